The passenger tests check the order in which waypoints disappear, but barely check where the passenger is heading meanwhile. A passenger that turned to the wrong waypoint after an arrival, rolled sideways, or snapped to a default heading once the last waypoint went could still pass. Have the tests follow the current waypoint and the heading throughout each walk. Also cover a later waypoint crossed on the way to an earlier one, waypoints entered in various orders, a waypoint that moves above, below or behind the passenger, and the heading left at the end.

The component has two jobs: it decides which waypoint is current, and it turns the passenger to face that waypoint. The present helper `walkOrder` observes neither of them. It runs frame by frame and appends a digit to `order` when a waypoint disappears, so a walk is judged only by the sequence of removals. The heading is inferred from the fact that the walk eventually arrives somewhere.

That inference is weak in a few places. The facing test places `W1` at one point, above and ahead, and looks at one frame. The test that enters a later waypoint first says "still facing target1" in its failure message, but the assertion only compares `current()` with `W1`. The last test takes the rotation after the walk and checks that it is unchanged two seconds later, so it compares the final heading only with itself.

The last case shows the problem in numbers. The walk to waypoint 1 leaves the passenger heading along roughly (5, 0, 15). If the component reset the rotation to identity when the last waypoint went, forward would become (0, 0, 1), and the saved `heading` would already be that identity. The present equality would still hold. Comparing forward with the normalized (5, 0, 15) gives a dot product of about 0.949 for the reset rotation, well outside a tolerance of 1e-4, whereas the correct heading gives about 1.

I put the continuous checks inside `walkOrder` rather than writing a second loop in a new test. Three tests already walk through this helper, so each of them gains the checks, and the frame loop stays in one place. The cost is that the helper must know which waypoints the component was given, because an unset waypoint stays in the scene without ever being current. A `set` parameter with the default "1234" carries that, and the rows of the order test pass their own `r.set`.

The last test needs the parameter as well. It loads only waypoint 1, while `W2`, `W3` and `W4` stay in the scene under other tags. With the default set, the helper would expect waypoint 2 to become current after `W1` goes, which would be wrong. Passing "1" makes the expectation none, written as '-', and the test also states directly that nothing is current after the walk.

Timing needs care in the frame where a waypoint goes. Destruction takes effect at the end of a frame, so the passenger may have been turned to the old waypoint during that same frame. The current waypoint can be compared after every frame, since the removed object is gone by then. The heading is compared only when the expected waypoint is the same as after the previous frame, which means the component has had a full frame with it. The very first frame of a `walkOrder` call is therefore skipped for the heading, and the facing test covers a single frame separately.

The facing comparison itself becomes one helper that returns a `testing::AssertionResult`. It keeps the existing dot product tolerance of 1e-4 and adds that right has no vertical part and that up points upward, because the component's contract is a full look-at with world up as up. A dot product of forward alone cannot notice a passenger lying on its side. Returning a result instead of asserting inside lets `walkOrder` stop at the first bad frame. Otherwise a broken heading over 25 seconds would print up to 1500 near-identical failures.

The facing test now moves `W1` through several positions in one scene: above and ahead, below and ahead, straight behind, and behind and above. Keeping one engine across them is deliberate, since it also pins that the passenger follows a waypoint that moves, where separate scenes would only test the first turn. I leave out a point directly overhead, because there the world up direction no longer settles the roll and the result would say little about this component.

The order test already notes that the walk to waypoint 2 crosses waypoint 4's volume, but its rows only use that with waypoint 4 unset. With the set "24", the passenger enters waypoint 4 while 2 is current, so the removals read "42", and with "234" they read "423". Under the new checks, the passenger must also keep 2 as current and keep facing it after 4 goes. These rows reach the out-of-order rule by walking, without moving the passenger by hand.

Walking reaches only a few orders, so a separate table puts the passenger into the volumes directly. For "3142" the current waypoint after each entry reads "122-": removing 3 leaves 1, removing 1 leaves 2, removing 4 leaves 2, and removing 2 leaves none. For "2143" it reads "133-", which shows the gap left by 2 being skipped once 1 is gone. I write these sequences as literals rather than computing them, so the table does not repeat the rule it is testing.

That table waits three frames after each placement, whereas the neighbouring test waits two. Two frames are enough there for the entry to be noticed and the waypoint removed, but I do not want to assume that the removal always falls in the first of them. The third frame gives the component a frame to turn to whichever waypoint is now first. In the neighbouring test the current waypoint does not change, so two frames are enough for its added facing check too.

Nothing in the component has to change, and the existing expectations keep their meaning: the old rows stay, the equality on the final rotation stays, and the pitch position from the facing test is the first of the new ones. The helper uses `std::fabs`, so the file includes `<cmath>` itself, and the comment at the top mentions the checks made during a walk.

@@ -1,6 +1,9 @@
 // The passenger walks its waypoints in order: it faces the first one still there, and a volume tagged
-// "target"+n removes waypoint n whether or not it is the current one.
+// "target"+n removes waypoint n whether or not it is the current one. walkOrder() also checks, frame by
+// frame, which waypoint is current and that the passenger faces it.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/story/PassengerAnimation1.h"
 #include "tests/support/TestEngine.h"
@@ -26,9 +29,33 @@
                      {"type": "Walker", "speed": 3}, {"type": "PassengerAnimation1")" + fields + R"(}]})" + objects + "]}";
 }
 
-// Runs until nothing is left to walk to, noting the order in which waypoints disappear.
-std::string walkOrder(TestEngine& t, double seconds) {
+// The digit of the passenger's current waypoint, '-' for none.
+char currentDigit(TestEngine& t) {
+    const GameObject* c = t.component<PassengerAnimation1>("Passenger").current();
+    return c ? c->name().back() : '-';
+}
+
+// The digit of the first waypoint of `set` still there, '-' for none.
+char firstLeft(TestEngine& t, const std::string& set) {
+    for (char digit : set)
+        if (t.exists(std::string("W") + digit)) return digit;
+    return '-';
+}
+
+// Whether the passenger looks straight at the waypoint, with world up as up (no roll).
+testing::AssertionResult faces(TestEngine& t, const std::string& name) {
+    const Transform& body = t.object("Passenger").transform();
+    Vec3 want = (t.object(name).transform().position() - body.position()).normalized();
+    const float along = Vec3::dot(body.forward(), want), roll = body.right().y;
+    if (std::fabs(along - 1.f) <= 1e-4f && std::fabs(roll) <= 1e-4f && body.up().y > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not facing " << name << ": dot " << along << ", right.y " << roll;
+}
+
+// Runs for `seconds`, noting the order in which waypoints disappear. On the way the first waypoint of `set`
+// (those the component was given) still there must be the current one, and faced; stops at the first failure.
+std::string walkOrder(TestEngine& t, double seconds, const std::string& set = "1234") {
     std::string order, before;
+    char last = '-';
     for (int n = 1; n <= 4; ++n)
         if (!t.exists("W" + std::to_string(n))) before += char('0' + n);
     for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
@@ -39,6 +66,19 @@
             if (!t.exists(name) && order.find(digit) == std::string::npos && before.find(digit) == std::string::npos)
                 order += digit;
         }
+        const char now = firstLeft(t, set);
+        if (currentDigit(t) != now) {
+            ADD_FAILURE() << "current is " << currentDigit(t) << ", not " << now << ", after \"" << order << "\"";
+            return order;
+        }
+        // In the frame a waypoint goes, the passenger may still have turned to it.
+        if (now != '-' && now == last) {
+            if (auto facing = faces(t, std::string("W") + now); !facing) {
+                ADD_FAILURE() << facing.message() << ", after \"" << order << "\"";
+                return order;
+            }
+        }
+        last = now;
     }
     return order;
 }
@@ -48,23 +88,25 @@
         const char* set;
         const char* removed;  // in order
     };
-    // Unset waypoints are skipped. The walk to waypoint 2 crosses waypoint 4's volume: unset, it stays.
-    for (Row r : {Row{"1234", "1234"}, Row{"13", "13"}, Row{"4", "4"}, Row{"23", "23"}}) {
+    // Unset waypoints are skipped. The walk to waypoint 2 crosses waypoint 4's volume: unset, it stays;
+    // set, it goes first and waypoint 2 stays the current one.
+    for (Row r : {Row{"1234", "1234"}, Row{"13", "13"}, Row{"4", "4"}, Row{"23", "23"}, Row{"24", "42"}, Row{"234", "423"}}) {
         SCOPED_TRACE(r.set);
         TestEngine t;
         t.load("S", walk(r.set));
-        EXPECT_EQ(walkOrder(t, 25), r.removed);
+        EXPECT_EQ(walkOrder(t, 25, r.set), r.removed);
     }
 }
 
 TEST(PassengerAnimation1, FacesTheCurrentWaypointFullyIncludingPitch) {
     TestEngine t;
     t.load("S", walk());
-    t.object("W1").transform().setPosition({0, 8, 2});  // above and ahead
-    t.frames(1);
-    Vec3 fwd = t.object("Passenger").transform().forward();
-    Vec3 want = (Vec3{0, 8, 2} - t.object("Passenger").transform().position()).normalized();
-    EXPECT_NEAR(Vec3::dot(fwd, want), 1.f, 1e-4f);
+    // Above and ahead, below and ahead, straight behind, behind and above: one frame is enough for each.
+    for (Vec3 at : {Vec3{0, 8, 2}, Vec3{0, -8, 2}, Vec3{-12, 0, -5}, Vec3{-12, 3, -9}}) {
+        t.object("W1").transform().setPosition(at);
+        t.frames(1);
+        EXPECT_TRUE(faces(t, "W1")) << "at " << at.x << ", " << at.y << ", " << at.z;
+    }
 }
 
 TEST(PassengerAnimation1, ALaterWaypointEnteredFirstGoesAndTheCurrentStays) {
@@ -76,10 +118,35 @@
     t.frames(2);
     EXPECT_FALSE(t.exists("W2"));
     EXPECT_EQ(p.current(), &t.object("W1")) << "still facing target1";
+    EXPECT_TRUE(faces(t, "W1"));
     t.object("Passenger").transform().setPosition({10, 0, 10});  // in the gone volume again: nothing
     t.frames(2);
     EXPECT_TRUE(t.exists("W1") && t.exists("W3") && t.exists("W4"));
     EXPECT_EQ(walkOrder(t, 25), "134") << "after target1 it goes straight to target3";
+}
+
+TEST(PassengerAnimation1, WhateverTheOrderOfEntryTheFirstWaypointLeftIsCurrentAndFaced) {
+    struct Row {
+        const char* entered;  // in order
+        const char* current;  // after each entry, '-' for none
+    };
+    for (Row r : {Row{"1234", "234-"}, Row{"4321", "111-"}, Row{"3142", "122-"}, Row{"2143", "133-"}}) {
+        SCOPED_TRACE(r.entered);
+        TestEngine t;
+        t.load("S", walk());
+        t.frames(1);
+        std::string current;
+        for (char digit : std::string(r.entered)) {
+            const std::string name = std::string("W") + digit;
+            t.object("Passenger").transform().setPosition(t.object(name).transform().position());
+            t.frames(3);  // two to enter the volume, one more to turn
+            EXPECT_FALSE(t.exists(name)) << name;
+            const char now = currentDigit(t);
+            current += now;
+            if (now != '-') EXPECT_TRUE(faces(t, std::string("W") + now));
+        }
+        EXPECT_EQ(current, r.current);
+    }
 }
 
 TEST(PassengerAnimation1, OtherTagsRemoveNothingAndWithNoneLeftTheHeadingStays) {
@@ -93,9 +160,12 @@
         o.setTag(tags[i]);
         o.transform().setPosition(onTheWay[i]);
     }
-    EXPECT_EQ(walkOrder(t, 8), "1");
+    EXPECT_EQ(walkOrder(t, 8, "1"), "1");
     EXPECT_TRUE(t.exists("W2") && t.exists("W3") && t.exists("W4"));
+    EXPECT_EQ(currentDigit(t), '-');
     Quat heading = t.object("Passenger").transform().rotation();
+    // The way from the start to waypoint 1, not some default heading.
+    EXPECT_NEAR(Vec3::dot(heading * Vec3{0, 0, 1}, Vec3{5, 0, 15}.normalized()), 1.f, 1e-4f);
     t.seconds(2);
     EXPECT_EQ(t.object("Passenger").transform().rotation(), heading) << "no waypoint left: the last heading stays";
 }
